Dragging a row or a selection band past the top or bottom of a list leaves the list where it is. To drop a row somewhere out of view, the user must scroll by other means mid-drag, and a band selects rows below the window unseen.

A mouse move past the rows should scroll the list that way, further per move the farther out the pointer is, but by a page at most. A band must stay anchored to the row it began on. If a row move is cancelled, or let go outside the list, the dragged row should be in view again.

Follow handles both kinds of drag and does no scrolling in either. For a band it passes m_bandStart and the pointer to SelectRowsInBand and returns true. For a row move it hides the drag picture and calls FollowRowDrag. Neither path checks whether the pointer has left the area where the rows are, so the view stays still however far out the user drags.

For a row move this limits where the row can go. Release reads the target with DropRowAt from the rows as they stand at that moment, so a position far down a long list is out of reach unless something else scrolls the list. For a band the effect is different. SelectRowsInBand works on row edges between two heights, so a pointer below the window already selects rows there, but the user has no sight of them.

Follow is the right place for the scrolling. The market, risk and position windows all route their mouse moves through it, so one change serves them all and their calls stay as they are. Follow also knows which drag is under way, and that matters because a band needs extra care when the rows move.

I split the work into two file-local functions. RowToReveal decides which row should come into view, or -1 for none. ScrollRowsToward makes that row visible and returns how far the rows moved down, which is negative when they moved up. Keeping the decision apart from the scrolling makes the bounds easy to check, and free functions need no new members in the class.

The upper limit is the top of the first visible row, taken from GetItemRect, and not a height computed from the header. That one measurement also covers a list without a header. The lower limit is the bottom of the client area. While the pointer is level with the rows or the blank space under them, RowToReveal returns -1 and nothing scrolls, so a drag that stays inside behaves as it does today.

The band is the delicate part, because m_bandStart is a client point. If the rows move and that point does not, the band ends up anchored to another row and drops the ones it began with. I therefore offset m_bandStart by the distance ScrollRowsToward returns. That distance is measured on the revealed row before and after EnsureVisible. Multiplying a row count by a height would be wrong whenever the list moves less than expected, for instance near its end.

Take 50 rows, each 20 pixels high, the first starting at y 20 under a header, in a client area 220 high. That shows ten whole rows. A band begins at y 50, inside row 1, and the pointer moves to y 225. Under the present lines nothing scrolls, and the band covers rows 1 to 10, with row 10 lying just below the window at y 220.

With the new lines the pointer is 5 pixels past the bottom, so the step is one row and row 10 is revealed. Its top goes from 220 to 200, the returned distance is -20, and m_bandStart goes from y 50 to y 30. Row 1 now spans 20 to 40, so the band still starts inside it, and the selection runs from row 1 to row 11. Without the offset the start would stay at 50, inside what is now row 2, and row 1 would lose its selection.

The step grows with distance: one row, plus one more for each full row height beyond the edge. With the pointer at y 265 in the same starting state, it is 45 pixels out, the step is three rows, and row 12 comes into view. I cap the step at one page so that a wild movement does not skip rows the user has never seen. Scrolling depends on mouse moves, and a pointer held still does not keep it going. A timer would need the owning window to handle its ticks, which is more than this class can arrange alone, and the larger steps make up for part of that.

The ends of the list need care. Going up, a top index of 0 means there is nothing above, and a larger step is clamped to row 0. Going down, the first row not shown whole is top plus page, and if that lies past the last item the function returns -1. An empty list fails the GetItemRect check. A window shorter than one row may report zero rows per page, so I treat the page as at least one. Otherwise the step would be zero and the list would not move towards the pointer.

For a row move the order of calls matters. The picture has to be hidden before the list scrolls, or the moving rows could paint over it, so the scroll goes after DragShowNolock(FALSE) and before FollowRowDrag. The drop mark is then chosen from the rows in their new position. I pass the pointer on unchanged, because Release also gives the raw point to DropRowAt, and a mark based on an adjusted point could differ from the actual drop.

Scrolling creates one new problem: a drag that ends without a drop can leave the dragged row far out of view. Both such endings, Cancel and a release outside the list, now call EnsureVisible on m_dragItem with partial visibility allowed. A row that still shows, even in part, causes no movement. This also brings the row back if the user scrolled away by other means during the drag, which I think is equally right. The comment on EndMove has to say that m_dragItem is needed in both outcomes, since the call to `move` is no longer its sole use.

Tests should pin a band whose first row stays selected after several moves below the window, and the mirror case upwards. They should check that the top index stays put for a pointer inside the rows, for a list that fits its window, and at either end of a long one. Two distances past the bottom should give different steps, and a very large one should give a page. For a row move, I want a drop on a row that was hidden at the start, plus Cancel and an outside release after scrolling, each leaving the dragged row in view and `move` uncalled.

@@ -1,15 +1,61 @@
 /*
  * Carries out a row move or a band selection from its start to its end. Begin picks the kind, and
  * the two Start methods capture the mouse; Follow then takes the mouse moves until Release or
- * Cancel gives the capture back. m_moving and m_banding say which drag is under way, and with
- * neither set those three return false and change nothing.
+ * Cancel gives the capture back. A move past the top or bottom of the rows scrolls the list that
+ * way. m_moving and m_banding say which drag is under way, and with neither set those three
+ * return false and change nothing.
  */
 #include "manager/core/lists/RowDrag.h"
+
+#include <algorithm>
 
 #include "guilib/GuiHelpers.h"
 #include "platform/ui/core/Input.h"
 #include "platform/ui/core/Wnd.h"
 #include "platform/ui/wrappers/ListCtrl.h"
+
+namespace {
+
+// The row that a drag at a client point is to bring into view, -1 for none. Above the top row
+// that is a row before it, below the client area a row after those shown whole: the next one,
+// and one further for each full row height the pointer is out, up to a page.
+int RowToReveal(const CListCtrl& list, CPoint point) {
+  const int top = list.GetTopIndex();
+  CRect topRow;
+  // An empty list has no top row to measure.
+  if (!list.GetItemRect(top, &topRow, LVIR_BOUNDS) || topRow.Height() <= 0) return -1;
+  // A window lower than one row still scrolls by one.
+  const int page = std::max(list.GetCountPerPage(), 1);
+  if (point.y < topRow.top) {
+    if (top == 0) return -1;
+    const int rows = 1 + (topRow.top - point.y) / topRow.Height();
+    return std::max(top - std::min(rows, page), 0);
+  }
+  CRect client;
+  list.GetClientRect(&client);
+  if (point.y < client.bottom) return -1;
+  const int next = top + page;
+  const int last = list.GetItemCount() - 1;
+  if (next > last) return -1;
+  const int rows = 1 + (point.y - client.bottom) / topRow.Height();
+  return std::min(next + std::min(rows, page) - 1, last);
+}
+
+// Scrolls the list towards a pointer that is past its rows. Returns how many pixels the rows
+// moved down, negative when they moved up and 0 when they stayed.
+int ScrollRowsToward(CListCtrl& list, CPoint point) {
+  const int row = RowToReveal(list, point);
+  if (row < 0) return 0;
+  // Measured on the row itself, as near an end the list may move less than was asked.
+  CRect before;
+  CRect after;
+  if (!list.GetItemRect(row, &before, LVIR_BOUNDS)) return 0;
+  list.EnsureVisible(row, FALSE);
+  if (!list.GetItemRect(row, &after, LVIR_BOUNDS)) return 0;
+  return after.top - before.top;
+}
+
+}  // namespace
 
 CRowDrag::Kind CRowDrag::Choose(bool movable, int clickDrag) {
   // Alt is tested first, so Alt with Ctrl still moves a movable row. Where rows cannot move, Alt
@@ -64,12 +110,18 @@
 
 bool CRowDrag::Follow(CPoint point) {
   if (m_banding) {
+    // The start is a client point, so it moves with the rows: the band stays on the row it began
+    // on and keeps the rows that scrolled out of view.
+    m_bandStart.Offset(0, ScrollRowsToward(m_list, point));
     SelectRowsInBand(m_list, m_bandStart, point);
     return true;
   }
   if (!m_moving) return false;
-  // The picture hides while the rows under it repaint, so that they never paint over it.
+  // The picture hides while the rows under it scroll and repaint, so that they never paint over
+  // it.
   if (m_image) CImageList::DragShowNolock(FALSE);
+  // Before the mark is set, so that it goes to the row now under the pointer.
+  ScrollRowsToward(m_list, point);
   FollowRowDrag(m_list, point, m_dropItem, m_prevDropItem, m_mark);
   if (m_image) {
     // Paints the changed marks at once, while the picture is still hidden.
@@ -101,7 +153,7 @@
     return true;
   }
   if (!m_moving) return false;
-  // EndMove leaves m_dragItem alone, as the call to `move` below still needs it.
+  // EndMove leaves m_dragItem alone, as it is still needed below, whether the row moves or not.
   EndMove();
   CPoint screen = point;
   m_window.ClientToScreen(&screen);
@@ -111,6 +163,8 @@
   const HWND at = under ? under->GetSafeHwnd() : nullptr;
   const CWnd* header = m_list.GetHeaderCtrl();
   if (!at || (at != m_window.GetSafeHwnd() && (!header || at != header->GetSafeHwnd()))) {
+    // The row stays where it was; it comes back into view if the list scrolled away from it.
+    m_list.EnsureVisible(m_dragItem, TRUE);
     return true;
   }
   int target = DropRowAt(m_list, point);
@@ -122,6 +176,8 @@
 bool CRowDrag::Cancel() {
   if (m_moving) {
     EndMove();
+    // As after a release outside the list, the row that stayed is in view again.
+    m_list.EnsureVisible(m_dragItem, TRUE);
     return true;
   }
   if (m_banding) {
